The generated files for the line echo programs mostly put plain letters where a piece ends. The only NUL byte sits in a line that fits one piece, no carriage return or multibyte character appears, and no unterminated line is longer than one piece. A program that mishandles the rest of a long line after a NUL, or a CR LF pair or character split between two pieces, could therefore pass. Please cover these situations for every member at its own buffer size, back them with some hand-written outputs, and keep all existing checks.

member_cases pushes ten file contents for each member, one `cases.push_back(echoed(...))` call after another. The contents depend on the member's buffer size n, and echoed fills in the expected output by calling echo on the text. The idea is sound, because a piece holds at most n-1 bytes and the interesting behaviour is at that limit. The weakness lies in which bytes the ten texts place there.

The long texts are runs of a single letter, sometimes with a newline at the limit. They show that a program splits at the right byte count and that a newline can arrive alone. They say nothing about a split that falls on a byte with a meaning of its own, such as a NUL, the carriage return of a CR LF pair, or the first byte of a multibyte character.

The NUL case shows the gap best. Its text is "ab\0cd\nef\n", and the line with the NUL is six bytes long including the newline. Even with n = 8, where a piece may hold seven bytes, that line fits in one piece. Hiding the rest of the piece and hiding the rest of the line therefore give the same output, and a program that wrongly skipped to the next line after a NUL would still match.

A longer line separates the two. I take "ab\0", then n letters q, then a newline. With n = 8 the first piece is "ab\0qqqq", which shows as "ab", and the second is "qqqq\n", which shows in full. For a member that prints each piece followed by a newline, the output is "ab\n" and then "qqqq\n\n". A program that dropped the whole line would print only the first part and fail. The existing text gives "ab\n" and "ef\n\n" under either behaviour.

I also want the NUL as the very last byte of a full piece. With n = 8 that is six letters, the NUL, and then "m\n". The first piece shows six letters, and the second must still appear. This is the tightest position for a NUL, because the terminator that ends the buffer comes directly after it.

Carriage returns are absent from the generated texts. The hand-written cases have "a\r\n\r\n" for echo_lines_rb_mode and "one\r\n" for echo_lines_stripped, and both are short lines in which the pair stays together. With n-2 letters before "\r\n", the carriage return fills the piece and the newline starts the next one. For the multibyte character I use the two bytes C3 A9 at the same position, so one byte goes into each piece. The programs are expected to pass bytes through, so the bytes must come out unchanged and in order.

Unterminated files deserve more than they get. Today they are "alpha\nbeta" and a run of exactly n-1 bytes, so the last piece always starts at the beginning of a line. I add a run of n bytes, where one byte remains for the last piece, and a run of 2(n-1) bytes, where end of file comes right after a second full piece. A loop that tests for end of file too early loses its last piece in exactly such places.

One more file mixes line lengths. It has lines from two bytes under a full piece to one byte over it, and the same range around two full pieces, which for n = 8 means 5, 6, 7, 8, 12, 13, 14 and 15 bytes before the newline. Separate files for these lengths would mean eight more runs for every member. A single file costs one run and also checks that a split in one line does not disturb the next.

With seventeen texts, a row of push_back calls hides the part that matters. I move the texts into a function that takes n and returns each text with its note, and member_cases then passes each of them to echoed. The ten existing texts keep their notes and their order, and the new ones follow. The alternative is seven more push_back calls in place, but the loop in member_cases also deals with refusals and open failures, and the file contents are a separate subject that reads better alone.

The generated expectations share one weakness, which is that they all come from echo. If the model in echo were wrong about a split NUL, the failures would point at the programs instead. So I also write literal outputs into trait_cases, where nothing is derived. The members with seven-byte pieces suit this well, because their whole output fits on a line and can be checked by eye.

For example, echo_pieces_numbered gets the twelve bytes "ab\0cdefghij\n". The first seven bytes are "ab\0cdef" and show as "ab", and the remaining five are "ghij\n". The literal is therefore "Line 0: ab\nLine 1: ghij\n\n", which also pins down that the counter advances by one for the shortened piece. echo_pieces_status2 gets "abcdef\r\nz\r\n" and must print "abcdef\r\n\n\nz\r\n\n", where the second piece is the lone newline.

echo_lines_verbatim adds no newline of its own, so its literals make a different point. With 98 letters before the two-byte character, the character is split in the buffer but whole again in the output, which equals the file. With "ab\0", a hundred letters v and a newline, the first 99 bytes show as "ab" and four letters remain, so the output is "abvvvv\n". That one short line shows that exactly 96 letters are hidden.

echo_lines_stripped cuts the newline, so it needs its own literals as well. With 1022 letters and "\r\n", the first piece ends in the carriage return and contains no newline to cut, and the second piece is empty once its newline is gone. The output is the letters with the carriage return kept, and then an empty "Input: " line. A short text with a NUL checks that the line after it still appears.

The expectations should hold for the programs as they stand, since they follow from the same rule of n-1 bytes or a newline that the present cases rely on. I deliberately leave out a piece that begins with a NUL and the byte FF. Nothing here settles how each member treats those, and a guess does not belong in a table of exact outputs. Rows are numbered per program in table order, so the hand-written rows of each member get higher numbers in their test names, while the suite names stay as they are.

@@ -1,6 +1,7 @@
 // Programs that echo a file piece by piece through a line loop over an N-byte
 // buffer: their refusals and open failures, and the exact pieces around each
-// buffer size, for files without a final newline, empty files and NUL bytes.
+// buffer size, for files without a final newline, empty files and NUL bytes,
+// and for NUL bytes, CR LF pairs and multibyte characters where a piece ends.
 #include "harness/harness.hpp"
 
 using harness::Case;
@@ -154,8 +155,64 @@
     return {.program = m.program, .args = {"in.txt"}, .out = echo(m, text), .files = {{"in.txt", text}}, .note = note};
 }
 
+// One file to echo: its bytes, and what the case is about.
+struct Content {
+    std::string text;
+    std::string note;
+};
+
+// The files that every member echoes, laid out around its buffer size n.
+std::vector<Content> contents(size_t n) {
+    // The size of a full piece.
+    const size_t full = n - 1;
+    // Lines from two bytes under a full piece to one byte over it, then the same around two full
+    // pieces. With n = 8 they have 5, 6, 7, 8, 12, 13, 14 and 15 bytes before the newline.
+    std::string lengths;
+    for (size_t end : {full, 2 * full})
+        for (size_t length = end - 2; length <= end + 1; ++length) lengths += std::string(length, 'l') + "\n";
+
+    return {
+        {"", "empty file"},
+        {"alpha\n\nbeta\n", "two lines and an empty one"},
+        {"alpha\nbeta", "no final newline"},
+        // n-2 characters and a newline fill exactly n-1 bytes, giving one piece. With n = 8 that
+        // is "aaaaaa\n".
+        {std::string(n - 2, 'a') + "\n", "longest line in one piece"},
+        // n-1 characters fill a piece on their own. The newline then comes back as a piece by
+        // itself, followed by "c\n".
+        {std::string(n - 1, 'b') + "\nc\n", "newline arrives alone"},
+        // Exactly n-1 bytes with no newline give one piece, with end of file right after it.
+        {std::string(n - 1, 'e'), "fills the buffer, no newline"},
+        // 2n+3 characters are 2(n-1)+5: two full pieces, then 5 characters with the newline. With
+        // n = 8 that is 7, 7 and "fffff\n", then "g\n".
+        {std::string(2 * n + 3, 'f') + "\ng\n", "three pieces"},
+        {std::string(10000, 'h') + "\n", "10000-byte line"},
+        // The length is given so the string keeps its NUL. The piece "ab\0cd\n" then shows as
+        // "ab".
+        {std::string("ab\0cd\nef\n", 9), "shown up to a NUL byte"},
+        // The line must be printed as data, not used as a format. echo keeps its percent signs
+        // literal.
+        {"100% %s %d %n\n", "percent signs are text"},
+
+        // The last piece is a single byte that continues a line.
+        {std::string(full + 1, 'i'), "one byte over a full piece, no newline"},
+        // End of file comes right after the second full piece.
+        {std::string(2 * full, 'j'), "two full pieces, no newline"},
+        {lengths, "line lengths around one and two full pieces"},
+        // The NUL hides the rest of its piece, not the rest of its line. With n = 8 the pieces are
+        // "ab\0qqqq", shown as "ab", and "qqqq\n".
+        {std::string("ab\0", 3) + std::string(n, 'q') + "\n", "a NUL byte hides only its own piece"},
+        // The NUL is the last byte of a full piece, and "m\n" is the next piece.
+        {std::string(full - 1, 'k') + std::string(1, '\0') + "m\n", "a NUL byte ends a full piece"},
+        // The carriage return ends a full piece, so the newline arrives alone.
+        {std::string(full - 1, 'r') + "\r\ns\r\n", "CR LF split between two pieces"},
+        // The two bytes of one UTF-8 character go into different pieces.
+        {std::string(full - 1, 'u') + "\xC3\xA9\nv\n", "a character split between two pieces"},
+    };
+}
+
 // For each member, generates refusals of wrong argument counts, two open failures, a directory,
-// and ten file contents placed around its buffer size n.
+// and an echo of each of the contents for its buffer size n.
 std::vector<Case> member_cases() {
     std::vector<Case> cases;
     for (const Member& m : members) {
@@ -189,28 +246,8 @@
         // Opening a directory is expected to give no data, so the case expects no output.
         cases.push_back({.program = m.program, .args = {"d"}, .note = "a directory reads as empty", .dirs = {"d"}});
 
-        const size_t n = static_cast<size_t>(m.n);
-        cases.push_back(echoed(m, "", "empty file"));
-        cases.push_back(echoed(m, "alpha\n\nbeta\n", "two lines and an empty one"));
-        cases.push_back(echoed(m, "alpha\nbeta", "no final newline"));
-        // n-2 characters and a newline fill exactly n-1 bytes, giving one piece. With n = 8 that
-        // is "aaaaaa\n".
-        cases.push_back(echoed(m, std::string(n - 2, 'a') + "\n", "longest line in one piece"));
-        // n-1 characters fill a piece on their own. The newline then comes back as a piece by
-        // itself, followed by "c\n".
-        cases.push_back(echoed(m, std::string(n - 1, 'b') + "\nc\n", "newline arrives alone"));
-        // Exactly n-1 bytes with no newline give one piece, with end of file right after it.
-        cases.push_back(echoed(m, std::string(n - 1, 'e'), "fills the buffer, no newline"));
-        // 2n+3 characters are 2(n-1)+5: two full pieces, then 5 characters with the newline. With
-        // n = 8 that is 7, 7 and "fffff\n", then "g\n".
-        cases.push_back(echoed(m, std::string(2 * n + 3, 'f') + "\ng\n", "three pieces"));
-        cases.push_back(echoed(m, std::string(10000, 'h') + "\n", "10000-byte line"));
-        // The length is given so the string keeps its NUL. The piece "ab\0cd\n" then shows as
-        // "ab".
-        cases.push_back(echoed(m, std::string("ab\0cd\nef\n", 9), "shown up to a NUL byte"));
-        // The line must be printed as data, not used as a format. echo keeps its percent signs
-        // literal.
-        cases.push_back(echoed(m, "100% %s %d %n\n", "percent signs are text"));
+        for (const Content& content : contents(static_cast<size_t>(m.n)))
+            cases.push_back(echoed(m, content.text, content.note));
     }
     return cases;
 }
@@ -223,6 +260,7 @@
 // member's own trait.
 std::vector<Case> trait_cases() {
     // Hand-written expectations that are not derived by echo. They cover the split at n-1 bytes,
+    // also where it meets a NUL byte, a CR LF pair or a multibyte character, as well as
     // counters, carriage returns, the name the program was invoked as (argv0), and how some
     // members copy, cut or scan the file name.
     return {
@@ -231,12 +269,32 @@
         {.program = "echo_pieces_numbered_from_one", .args = {"t"}, .out = "1: abcdefg\n2: \n\n3: z\n",
          .files = {{"t", "abcdefg\nz"}}},
         {.program = "echo_pieces_of_seven", .args = {"t"}, .out = "abcdef\n\nabcdefg\n\n\n", .files = {{"t", "abcdef\nabcdefg\n"}}},
+        // Pieces of seven bytes whose ends fall inside a line, a CR LF pair or a character.
+        {.program = "echo_pieces_numbered", .args = {"t"},
+         .out = "Line 0: abcdef\n\nLine 1: abcdefg\nLine 2: \n\nLine 3: abcdefg\nLine 4: h\n\n",
+         .files = {{"t", "abcdef\nabcdefg\nabcdefgh\n"}}, .note = "lines of six, seven and eight characters"},
+        {.program = "echo_pieces_numbered", .args = {"t"}, .out = "Line 0: ab\nLine 1: ghij\n\n",
+         .files = {{"t", std::string("ab\0cdefghij\n", 12)}}, .note = "the line goes on after the piece with the NUL"},
+        {.program = "echo_pieces_status2", .args = {"t"}, .out = "abcdef\ngh\n\n",
+         .files = {{"t", std::string("abcdef\0gh\n", 10)}}, .note = "the NUL is the seventh byte"},
+        {.program = "echo_pieces_status2", .args = {"t"}, .out = "abcdef\r\n\n\nz\r\n\n",
+         .files = {{"t", "abcdef\r\nz\r\n"}}, .note = "the carriage return is the seventh byte"},
+        {.program = "echo_pieces_numbered_from_one", .args = {"t"}, .out = "1: abcdefg\n2: hijklmn\n",
+         .files = {{"t", "abcdefghijklmn"}}, .note = "no third piece at end of file"},
+        {.program = "echo_pieces_no_count_check", .args = {"t"}, .out = "abcdefg\nh\n", .files = {{"t", "abcdefgh"}}},
+        {.program = "echo_pieces_of_seven", .args = {"t"}, .out = "abcdef\xC3\n\xA9\n\n",
+         .files = {{"t", "abcdef\xC3\xA9\n"}}, .note = "a two-byte character is split"},
         {.program = "echo_lines_1024_perror", .args = {"t"}, .out = std::string(1023, 'a') + "\n\n\n",
          .files = {{"t", std::string(1023, 'a') + "\n"}}, .note = "N-1 characters: the newline comes alone"},
         {.program = "echo_lines_numbered_from_zero", .args = {"t"}, .out = "0: x\n\n1: \n\n2: y\n", .files = {{"t", "x\n\ny"}}},
         {.program = "echo_lines_by_character", .args = {"t"}, .out = "a b\n\nc\n", .files = {{"t", std::string("a b\nc\0d", 7)}}},
         {.program = "echo_lines_verbatim", .args = {"t"}, .out = std::string(250, 'v') + "\nw",
          .files = {{"t", std::string(250, 'v') + "\nw"}}},
+        {.program = "echo_lines_verbatim", .args = {"t"}, .out = std::string(98, 'v') + "\xC3\xA9\n",
+         .files = {{"t", std::string(98, 'v') + "\xC3\xA9\n"}}, .note = "a split character is whole again in the output"},
+        // The first 99 bytes show as "ab", which leaves four letters of the line.
+        {.program = "echo_lines_verbatim", .args = {"t"}, .out = "abvvvv\n",
+         .files = {{"t", std::string("ab\0", 3) + std::string(100, 'v') + "\n"}}},
         {.program = "echo_lines_256_perror", .args = {"t", "missing.txt"}, .out = "a\n\n", .files = {{"t", "a\n"}},
          .note = "a missing second file is never opened"},
         {.program = "echo_lines_rb_mode", .args = {"t"}, .out = "a\r\n\n\r\n\n", .files = {{"t", "a\r\n\r\n"}}},
@@ -278,6 +336,10 @@
          .files = {{"t", std::string(1023, 's') + "\n"}}},
         {.program = "echo_lines_stripped", .args = {"t"}, .out = "Input: one\r\n", .files = {{"t", "one\r\n"}},
          .note = "only the newline is cut"},
+        {.program = "echo_lines_stripped", .args = {"t"}, .out = "Input: " + std::string(1022, 's') + "\r\nInput: \n",
+         .files = {{"t", std::string(1022, 's') + "\r\n"}}, .note = "CR LF split between two pieces"},
+        {.program = "echo_lines_stripped", .args = {"t"}, .out = "Input: a\nInput: c\n",
+         .files = {{"t", std::string("a\0b\nc\n", 6)}}, .note = "the line after a NUL byte is shown"},
     };
 }
 
